The model menu names five models, yet twenty codes are accepted. Someone who does not remember one of the other codes can only guess and get the same menu back. Answering "?" at the menu should show all the accepted codes and then ask again.

The menu loop in `model_menu` reads an answer into `args.model_code`, returns when `is_model_code` accepts it, and otherwise goes round again. The comment above `listed` states the mismatch: the menu names five models, but every one of the twenty codes is accepted. A user who wants one of the other fifteen gets no help from the console, because a wrong answer leads only to the next round of the same loop.

I want "?" to be a request for the list. Adding the other fifteen models to `listed` would lengthen the menu on every round and change text that existing users, and probably console tests, rely on. Printing the codes after any wrong answer would also change what a simple typo produces today. With "?" as an explicit answer, output changes for that answer alone. The cost is that the menu lines do not mention "?", so users have to learn it elsewhere. I accept that in order to keep the menu text as it is.

The codes come from `model_codes()`, so the list cannot drift from what `is_model_code` accepts. The layout "(TR3,10A5)" takes ten codes per record, and format reversion starts a second record for the remaining ten. Only four columns of the answer are read, so a code has at most four letters and a five-column field always leaves a blank between neighbours. The items need a `std::vector` of `records::FixedItem`, hence the `<vector>` include.

Today the answer "?" is stored blank-padded, fails `is_model_code`, and the loop simply asks again. With the new check, the same answer first writes two records of codes and then asks again. The answer "lser" returns before the new check is reached, and "xyz" matches neither test, so it goes round as before. A test should feed "?" followed by "lser", expect all twenty codes on the console between the two menus, and expect `model_code` to end as "lser" padded to nine characters. A second case with "xyz" should show that no list appears.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "services/text.h"
 
@@ -197,7 +198,11 @@
 void model_menu(ModelCatalogueArgs& args, records::RunIo& io) {
   static const records::Layout heading = records::parse_layout("(A)");
   static const records::Layout entry = records::parse_layout("(TR3,A)");
-  // The menu names five models; every one of the twenty codes is accepted.
+  // Ten codes to a record; the layout starts over for the next ten.
+  static const records::Layout code_row = records::parse_layout("(TR3,10A5)");
+  static const std::vector<records::FixedItem> all_codes(model_codes().begin(), model_codes().end());
+  // The menu names five models; every one of the twenty codes is accepted, and
+  // the answer "?" lists them.
   static const std::string_view listed[] = {
       "Stochastic normal/lognormal distribution (norm)",
       "Random assortment (raas)",
@@ -212,6 +217,11 @@
     // of the answer count. The end of console input stops the run.
     records::read_text_answer_or_stop(io, 4, 9, args.model_code);
     if (is_model_code(args.model_code)) return;
+    // "?" is no code but a request: show every code, then ask again. Any other
+    // answer that is no code just brings the menu back.
+    if (text::text_equal(args.model_code, "?")) {
+      records::fixed_write(io.console, code_row, all_codes);
+    }
   }
 }
 
